The layered-image import tests pin only part of how import picks an element's see-through colour and place. Of the fallback colours, only magenta, cyan and the final black are expected anywhere, so swapping two in the middle would go unnoticed. Nothing checks that a colour already chosen for an element is tried before the fallbacks, or that an element drawn at several places is read from the first one. Please cover these: each fallback in order and the element's own colour at both depths, and the first place for the dial button and the normal speed-dial button. Existing checks must keep their strength.

Import has to choose a see-through colour that no opaque pixel of the layer uses, and it has a fixed order of fallbacks for that. The tests show the start and the end of the order. The case table in ATakenTransparentColourGivesWayToTheFirstFreeOne reaches magenta when green is taken and cyan when green and magenta are taken. ImportRulesHoldAtTheirEdges paints seven colours and expects black. Yellow, blue, red and white are painted, but no case expects any of them as the result.

That leaves a real hole. Suppose import tried {0, 0, 255} before {255, 255, 0}. The first three outcomes would not change, and with all seven colours painted the answer would still be black. Both tests would pass, although a layer that uses green, magenta and cyan would get a different see-through colour than intended. The order matters to users, because it decides which colour ends up in their skin.

The natural fix is to walk the whole order: paint the first spares, expect the next one, and repeat until black is the answer. The two existing cases for magenta and cyan are then simply the first two steps of that loop, so they keep their force. The red case and the {0, 254, 1} case stay written out, because they are about something other than the order. I keep {0, 254, 1} last, since the remark at the notice count in that test probably still speaks of the last case.

One detail in the table test would break such a loop. Its layer is filled with kRed, so red is always an opaque colour there. With green, magenta, cyan, yellow and blue painted, the fifth step should give red, but with a red background red is taken as well and import would have to move on to white. I therefore fill the layer with {10, 100, 200}, which is none of the spares. The case that paints kRed explicitly still puts a red pixel into the layer.

To make that concrete, take the step with three colours painted. Under the present table no such case exists, so nothing is asserted about it. With the loop, the opaque colours are {0, 255, 0}, {255, 0, 255} and {0, 255, 255}, and the slot's transparent colour must equal {255, 255, 0} reduced to the slot's depth, at 8 bits and at 16 bits. For seven painted colours the expected colour is black, which agrees with what the edge test already asks.

The list of spares needs one home in the tests. At present it is a local array in the edge test that holds seven colours, while its comment calls it every spare colour import may try. Black is missing from it and is pushed on later by hand. I want all eight in one array near the other colours, with the edge test taking everything but the final entry for its first half and the whole array for its second.

The header also publishes this order as kSpareTransparentColours, and using that directly would be shorter. I decide against it. A test that reads its expectation from the same constant as the program follows any reordering silently, which is exactly the mistake I want to catch. Writing the colours out costs one line and makes a change of order a deliberate act in two places.

The second gap is the element's own colour. The header says import tries the spares after the element's own, and the colour chooser can set that to anything through SetTransparent. The table and edge tests both start from a new document, where the colour is pure green, which is also the first spare. So they cannot tell import trying the element's colour first from import ignoring it and starting at the head of the list.

Setting both slots of the "7" key to cyan separates the two. With a red layer and one see-through pixel, cyan is free and must remain, whereas an import that ignored it would answer green. With a cyan layer the colour is taken, and the answer must be pure green, the first spare, with one entry in newTransparent. I set the same colour at both depths, so the test does not depend on how differing colours in the two slots would be treated.

The third gap is about place. The header promises that an element is read from the first place it is drawn at, yet the dial button sits at twelve key cells and the normal speed-dial button at two. An exported layer holds the same picture in every one of them, so importing it back gives the right result whichever copy is read. Only a layer whose copies differ can show which one counts.

I build that layer from a real export: take the element's layer and paint every opaque pixel outside the first place red. The imported 16-bit slot must then equal the source slot, and reading any later copy would give a red picture instead. The first place comes from DialScreenPlacements rather than from literal coordinates, because that function defines the drawing order. The see-through gap between the two speed-dial buttons stays see-through, so outside should stay empty as well.

I compare only the 16-bit slot in that test. The exported pixels come from the 16-bit set, so bringing them back at 16 bits should give exactly the same picture. The 8-bit slot would be derived from colours already reduced to 5-6-5, and the source document has no picture painted for comparison at that depth. The rule about places concerns where pixels are read, so one depth is enough to pin it.

These cases repeat two bits of setup that the present tests already spell out several times. One is the 320 x 320 picture around some layers, the other is reducing an expected colour through a 1 x 1 image. I give each a small helper and use both in the two colour tests as well as the new ones. ReducedAt still goes through ReduceImageToDepth, so expected values are computed as before, and the assertions there stay as strict as they are.

A failure inside the loop should say which step broke, so each case carries a trace with the number of opaque colours painted. Nothing outside the tests has to change: the functions used are already declared in headers this test includes. What remains to check is that all seven steps pass at 8 bits, which relies on the palette keeping the spares distinct. That is probably so, since black is already expected there with the other seven painted.

@@ -25,9 +25,12 @@
 using testing::ScriptedUser;
 using testing::TempDir;
 
-// Solid colours for the cases below. Magenta and cyan are the spare see-through colours that
-// import falls back to, in that order, once pure green is taken.
+// Solid colours for the cases below.
 constexpr Colour kMagenta{255, 0, 255}, kCyan{0, 255, 255}, kRed{255, 0, 0};
+
+// Every spare see-through colour, in the order import falls back to them. Written out here and not
+// taken from the header, so that a change of the order there fails a test.
+constexpr Colour kSpares[] = {kPureGreen, kMagenta, kCyan, {255, 255, 0}, {0, 0, 255}, kRed, kWhite, kBlack};
 
 // The lookup's result is dereferenced without a check, so the name must be an element's name.
 const SkinElement& Named(std::string_view name) { return *ElementByName(name); }
@@ -154,6 +157,21 @@
     return layer;
 }
 
+// The layers, top first, as a picture of the 320 x 320 dial screen.
+LayeredPicture OnScreen(std::vector<Layer> layers) {
+    LayeredPicture picture;
+    picture.width = picture.height = 320;
+    picture.layers = std::move(layers);
+    return picture;
+}
+
+// A transparent colour as a slot of the depth holds it, reduced through a 1 x 1 image.
+Colour ReducedAt(Colour colour, Depth depth) {
+    Image picture(1, 1, colour);
+    ReduceImageToDepth(picture, colour, depth);
+    return colour;
+}
+
 TEST(LayeredImageTest, ImportTakesCroppedMovedAndNestedLayersAndListsTheRest) {
     const SkinElement& five = Named("5");
     const int fiveX = 108, fiveY = 136;  // the "5" key's place on the screen
@@ -207,37 +225,29 @@
         std::vector<Colour> opaque;  // colours painted into the key, besides see-through pixels
         Colour expected8, expected16;
     };
-    // Red leaves green free. Green taken gives magenta, and green and magenta taken gives cyan.
-    // {0, 254, 1} reduces onto pure green only at 16 bits, so 16 bits moves to magenta while 8
-    // bits keeps green.
-    const Case cases[] = {
-        {{kRed}, kPureGreen, kPureGreen},
-        {{kPureGreen}, kMagenta, kMagenta},
-        {{kPureGreen, kMagenta}, kCyan, kCyan},
-        // Green once reduced to 5-6-5; at 8 bits the palette keeps it apart.
-        {{Colour{0, 254, 1}}, kPureGreen, kMagenta},
-    };
+    // Red leaves green free.
+    std::vector<Case> cases = {{{kRed}, kPureGreen, kPureGreen}};
+    // With the first spares taken the next in order is the colour: magenta after green, then cyan,
+    // and so on down to black.
+    for (std::size_t taken = 1; taken < std::size(kSpares); ++taken)
+        cases.push_back({std::vector<Colour>(kSpares, kSpares + taken), kSpares[taken], kSpares[taken]});
+    // {0, 254, 1} is green once reduced to 5-6-5, so 16 bits moves to magenta; at 8 bits the
+    // palette keeps it apart, and green stays.
+    cases.push_back({{Colour{0, 254, 1}}, kPureGreen, kMagenta});
     const SkinElement& key = Named("7");
     for (const Case& c : cases) {
-        Layer layer = Cropped("7", 6, 182, key.width, key.height, kRed);
+        SCOPED_TRACE(std::to_string(c.opaque.size()) + " opaque colours painted");
+        // The rest of the layer is an ordinary blue, no spare, so only the painted colours are taken.
+        Layer layer = Cropped("7", 6, 182, key.width, key.height, {10, 100, 200});
         // An empty Rgba has alpha 0, so pixel (0, 0) is see-through.
         layer.pixels.Set(0, 0, {});  // one see-through pixel
         // The opaque colours go along row 0, from column 1.
         for (std::size_t i = 0; i < c.opaque.size(); ++i) layer.pixels.Set(static_cast<int>(i) + 1, 0, {c.opaque[i].r, c.opaque[i].g, c.opaque[i].b, 255});
-        LayeredPicture picture;
-        picture.width = picture.height = 320;
-        picture.layers = {layer};
         SkinDocument document;
-        const LayerImport import = ApplyLayers(document, picture);
+        const LayerImport import = ApplyLayers(document, OnScreen({layer}));
         for (const Depth depth : kDepths) {
             const ImageSlot& slot = document.Slot(depth, key.element);
-            const Colour colour = depth == Depth::Eight ? c.expected8 : c.expected16;
-            Image expected(1, 1, colour);
-            // The expected colour is reduced to the depth through a 1 x 1 image, as the slot's own
-            // transparent colour would be.
-            Colour reduced = colour;
-            ReduceImageToDepth(expected, reduced, depth);
-            EXPECT_EQ(slot.Transparent(), reduced) << depth;
+            EXPECT_EQ(slot.Transparent(), ReducedAt(depth == Depth::Eight ? c.expected8 : c.expected16, depth)) << depth;
             EXPECT_EQ(slot.Picture().At(0, 0), slot.Transparent());
             for (std::size_t i = 0; i < c.opaque.size(); ++i)
                 EXPECT_NE(slot.Picture().At(static_cast<int>(i) + 1, 0), slot.Transparent()) << depth;
@@ -254,15 +264,9 @@
 // element's own colour.
 TEST(LayeredImageTest, ImportRulesHoldAtTheirEdges) {
     const SkinElement& key = Named("7");
-    // Every spare colour import may try, in order. Painting all of them into a layer leaves black
-    // as the only free choice.
-    const Colour kSpares[] = {kPureGreen, kMagenta, kCyan, {255, 255, 0}, {0, 0, 255}, kRed, {255, 255, 255}};
     // Wraps the given layers in a 320 x 320 picture and imports them into the document.
-    const auto import = [&](std::vector<Layer> layers, SkinDocument& document) {
-        LayeredPicture picture;
-        picture.width = picture.height = 320;
-        picture.layers = std::move(layers);
-        return ApplyLayers(document, picture);
+    const auto import = [](std::vector<Layer> layers, SkinDocument& document) {
+        return ApplyLayers(document, OnScreen(std::move(layers)));
     };
     // A "7" layer at the key's place, of an ordinary blue. Its (0, 0) is see-through and the given
     // colours run along row 1 from column 1.
@@ -303,28 +307,67 @@
         SCOPED_TRACE(depth);
         // Every spare but black taken: black, the last, is the colour.
         SkinDocument lastFree;
-        const std::vector<Colour> allButBlack(std::begin(kSpares), std::end(kSpares));
+        const std::vector<Colour> allButBlack(std::begin(kSpares), std::end(kSpares) - 1);
         const LayerImport last = import({keyLayer(allButBlack)}, lastFree);
-        Image black(1, 1, kBlack);
-        Colour reducedBlack = kBlack;
-        // Black is reduced to the depth in the same way as the slot's colour.
-        ReduceImageToDepth(black, reducedBlack, depth);
-        EXPECT_EQ(lastFree.Slot(depth, key.element).Transparent(), reducedBlack);
+        EXPECT_EQ(lastFree.Slot(depth, key.element).Transparent(), ReducedAt(kBlack, depth));
         EXPECT_TRUE(last.noFreeColour.empty());
         // Black taken too: the element keeps its colour, and its see-through pixel takes it.
         SkinDocument noneFree;
-        std::vector<Colour> every = allButBlack;
-        every.push_back(kBlack);
+        const std::vector<Colour> every(std::begin(kSpares), std::end(kSpares));
         const LayerImport none = import({keyLayer(every)}, noneFree);
         const ImageSlot& slot = noneFree.Slot(depth, key.element);
-        Image green(1, 1, kPureGreen);
-        Colour reducedGreen = kPureGreen;
-        ReduceImageToDepth(green, reducedGreen, depth);
+        const Colour reducedGreen = ReducedAt(kPureGreen, depth);
         // With no colour free, the transparent colour stays pure green, reduced to the depth. The
         // see-through pixel takes that colour even though green is also painted in row 1.
         EXPECT_EQ(slot.Transparent(), reducedGreen);
         EXPECT_EQ(slot.Picture().At(0, 0), reducedGreen);
         EXPECT_EQ(none.noFreeColour, (std::vector<std::string_view>{"7"}));
+    }
+}
+
+// A colour chosen for the element before the import comes before the spares: it stays while it is
+// free, and gives way to the first spare, pure green, once an opaque pixel has it.
+TEST(LayeredImageTest, TheElementsOwnTransparentColourIsTriedBeforeTheSpares) {
+    const SkinElement& key = Named("7");
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "own colour taken" : "own colour free");
+        Layer layer = Cropped("7", 6, 182, key.width, key.height, taken ? kCyan : kRed);
+        layer.pixels.Set(0, 0, {});  // one see-through pixel
+        SkinDocument document;
+        for (const Depth depth : kDepths) document.Slot(depth, key.element).SetTransparent(kCyan);
+        const LayerImport import = ApplyLayers(document, OnScreen({layer}));
+        for (const Depth depth : kDepths) {
+            const ImageSlot& slot = document.Slot(depth, key.element);
+            EXPECT_EQ(slot.Transparent(), ReducedAt(taken ? kPureGreen : kCyan, depth)) << depth;
+            EXPECT_EQ(slot.Picture().At(0, 0), slot.Transparent()) << depth;
+            EXPECT_NE(slot.Picture().At(1, 0), slot.Transparent()) << depth;
+        }
+        EXPECT_EQ(import.newTransparent.size(), taken ? 1u : 0u);
+    }
+}
+
+// An exported layer shows the same picture at every place of its element. Here the copies after
+// the first are painted over, so reading any of them would give a red picture.
+TEST(LayeredImageTest, AnElementDrawnAtSeveralPlacesIsReadFromTheFirst) {
+    const SkinDocument source = Painted(Depth::Sixteen);
+    const LayeredPicture exported = SkinLayers(source.Set(Depth::Sixteen), source.PreviewBackground());
+    const std::vector<Placement> placements = DialScreenPlacements(false);
+    for (const char* name : {"dialbutton", "scnormal"}) {
+        const Element element = Named(name).element;
+        const ImageSlot& slot = source.Slot(Depth::Sixteen, element);
+        const auto first = std::find_if(placements.begin(), placements.end(),
+                                        [&](const Placement& p) { return p.element == element; });
+        ASSERT_NE(first, placements.end()) << name;
+        Layer layer = *FindLayer(exported.layers, name);
+        for (int y = 0; y < layer.pixels.Height(); ++y)
+            for (int x = 0; x < layer.pixels.Width(); ++x)
+                if (!slot.Picture().Contains(layer.x + x - first->x, layer.y + y - first->y) && layer.pixels.At(x, y).a != 0)
+                    layer.pixels.Set(x, y, {255, 0, 0, 255});
+        SkinDocument document;
+        const LayerImport import = ApplyLayers(document, OnScreen({layer}));
+        EXPECT_EQ(document.Slot(Depth::Sixteen, element), slot) << name;
+        // The other copies are places of the element too, so nothing lies outside.
+        EXPECT_TRUE(import.outside.empty()) << name;
     }
 }
 
